The failure tests for corrupt data, a full disk, a killed run and an ending signal always read one file and write another. A user may also process a photo onto itself, and then a failed run puts the only copy at risk, yet these four tests say nothing about it. They should also cover a photo processed onto itself: after the failure it must be byte for byte what it was, alone in its folder. The existing test that replaces a long-named photo in place should also check that it gets the same result as writing to another file.

The four failure tests concerned here share one arrangement. They pass one path as the input and Out() as the output, run vekcli into some kind of trouble, and then call ExpectOutputUntouched, which compares out.jpg with kPrecious and checks that the folder lists that one name. This shows that a failed run spares an unrelated file that was already at the output path.

It does not show what happens when both arguments are the same path. That is a supported use, because the test with the long name passes name as both input and output and expects status 0. In that use the file at risk is the photo itself. If a failed run damaged it, the user would have no source to start again from, so this is the costliest failure a test here can guard against.

The gap is real because a program could treat the two situations differently. Suppose vekcli opened the output for writing directly whenever it equals the input. Every run in these four tests would still pass, since none of them takes that route. The fault would only appear once a run onto itself failed.

A concrete case is the SIGTERM round of the signal test. Today it reads In(), writes Out(), ends the process after the first dot, and compares out.jpg with kPrecious. With the new lines the same round runs twice. The second run reads and writes own/photo.jpg, a copy of In(), and the expected content is the bytes of In(). A photo cut to zero bytes passes unnoticed today, because no run writes to a photo, and fails the comparison in the new round.

I considered one separate test for failures onto itself. It would have to repeat the corrupt input, the noise photo with its size limit, the probe for unnamed files and the three signals, each with its own expectations. The two copies could then drift apart. Running the existing bodies over two sets of files keeps each expectation in one place and applies it to both uses.

So the fixture gets a small struct, Files, with the input path, the output path, the bytes the output holds before the run, and a few words for the failure message. ApartAndOntoItself returns two of them for a given photo. The first is the arrangement used now, with Out() and kPrecious. The second names a copy of the photo as both input and output, in a folder of its own so that anything left beside it shows up in the listing.

The copy is made afresh at each call with overwrite_existing. That matters in the loops over methods and signals, because a fault in one round should not also spoil the photo that the next round starts from. The expected bytes come from the photo given to the helper, not from the copy, so the check does not depend on the copy having been read at the right moment.

The check itself becomes ExpectOnly, which takes a file, the bytes it must hold and a label. It derives the folder and the single expected name from the path. ExpectOutputUntouched keeps its signature and meaning and now calls ExpectOnly with folder / "out.jpg" and kPrecious, so its other callers need no change. For a folder holding out.jpg the expected list is still just out.jpg; for the new case it is photo.jpg.

In the corrupt-data test the reference text still comes from In(), because the damaged photo never gets to the end of the method's text. Both runs must end with status 1, give the same two library messages on standard error, and print only a beginning of that text. Those messages contain no path, so the same literal serves for both uses. For the run onto itself, the expected content is the damaged file with its extra bytes: a failed run must not alter even a bad photo.

The full-disk test needs more care, because its expected output ends with a message naming the path that could not be written. That path has to be files.out: for the second run the message names own/photo.jpg instead of out/out.jpg. I also take the reference text from files.in inside the inner loop. The comparison is then between two runs on the same input path, at the price of one more reference run per method. The assertion that reference.jpg exceeds the limit moves along with it, so it still guards the very result that is about to be refused.

The killed run is the strictest case, since SIGKILL gives the program no chance to clean up. The existing probe skips the test where the file system makes no unnamed files. It opens its probe file in the out folder, and the new folder sits beside that one in the same temporary directory, so the probe's answer should hold for both. The loop starts after the probe and each process gets its own pipe, so the two runs do not affect each other.

For the three ending signals I keep the wait for the first dot, because by then the encoder has taken result rows. This is the point at which a program writing straight into its input would already have harmed it. The label now joins the signal's name to the kind of run, so a failure tells which of the six runs went wrong.

The long-name test covers the successful side, but of the photo's content it only asks that it can be decoded afterwards. A photo that was overwritten while still being read might decode too, with wrong rows. Before each run in place I let TextOf process the same photo into reference.jpg, and afterwards the two files must have equal bytes. The order matters: each method's result is the next method's input, so the reference has to be made before name is replaced. The decoding check stays.

All of this should hold with vekcli as it is. It already leaves an existing output alone in these four failures and already succeeds in place, and I expect it to build its result away from the destination in both uses. The extra cost is a second run per method or signal, plus the additional reference runs. The other failure tests keep their present arrangement, because I want this work to stay with the failures that strike during or after the method's work.

@@ -43,8 +43,31 @@
 
     // The output folder holds the untouched output and nothing else.
     void ExpectOutputUntouched(const std::filesystem::path& folder, const std::string& what) const {
-        EXPECT_TRUE(FileBytes(folder / "out.jpg") == kPrecious) << what << ": the output was replaced";
-        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"out.jpg"}) << what;
+        ExpectOnly(folder / "out.jpg", kPrecious, what);
+    }
+
+    // The file holds these bytes and is alone in its folder.
+    void ExpectOnly(const std::filesystem::path& file, const std::string& bytes, const std::string& what) const {
+        EXPECT_TRUE(FileBytes(file) == bytes) << what << ": the output was replaced";
+        EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{file.filename().string()}) << what;
+    }
+
+    // The files of one run, what its output holds before it, and words for the messages.
+    struct Files {
+        std::string in;
+        std::string out;
+        std::string before;
+        std::string what;
+    };
+
+    // The photo processed into the existing output, and onto itself: there a fresh copy of it,
+    // alone in a folder of its own, is both input and output.
+    std::vector<Files> ApartAndOntoItself(const std::string& photo) const {
+        const std::filesystem::path own = dir / "own" / "photo.jpg";
+        std::filesystem::create_directory(own.parent_path());
+        std::filesystem::copy_file(photo, own, std::filesystem::copy_options::overwrite_existing);
+        return {{photo, Out(), kPrecious, " to another file"},
+                {own.string(), own.string(), FileBytes(photo), " onto itself"}};
     }
 
     static constexpr int kW = 640, kH = 480;
@@ -86,18 +109,21 @@
     const std::string corrupt = Damaged("corrupt.jpg", "\xff\xc0", false);
     for (const auto& m : kMethods) {
         const std::string text = TextOf(In(), m, dir);
-        const RunResult r = RunVekcli(Args(corrupt, Out(), m));
-        EXPECT_EQ(r.status, 1) << m.args[0];
-        EXPECT_EQ(r.err,
-                  "Corrupt JPEG data: premature end of data segment\n"
-                  "Invalid JPEG file structure: two SOF markers\n")
-            << m.args[0];
-        EXPECT_EQ(text.rfind(r.out, 0), 0u) << m.args[0] << ": not the beginning of the method's text: " << r.out;
-        if (!m.startLine.empty()) {
-            EXPECT_LT(r.out.size(), text.size()) << m.args[0] << ": the method's text ran to its end";
-            EXPECT_EQ(r.out.rfind(m.startLine, 0), 0u) << m.args[0] << ": the start line comes at once";
+        for (const Files& files : ApartAndOntoItself(corrupt)) {
+            const std::string what = m.args[0] + files.what;
+            const RunResult r = RunVekcli(Args(files.in, files.out, m));
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err,
+                      "Corrupt JPEG data: premature end of data segment\n"
+                      "Invalid JPEG file structure: two SOF markers\n")
+                << what;
+            EXPECT_EQ(text.rfind(r.out, 0), 0u) << what << ": not the beginning of the method's text: " << r.out;
+            if (!m.startLine.empty()) {
+                EXPECT_LT(r.out.size(), text.size()) << what << ": the method's text ran to its end";
+                EXPECT_EQ(r.out.rfind(m.startLine, 0), 0u) << what << ": the start line comes at once";
+            }
+            ExpectOnly(files.out, files.before, what);
         }
-        ExpectOutputUntouched(dir / "out", m.args[0]);
     }
 }
 
@@ -146,14 +172,17 @@
     WriteTestJpeg(dir / "noise.jpg", 1200, 900, 3, noise, 95);
     const std::string in = (dir / "noise.jpg").string();
     for (const auto& m : kMethods) {
-        const std::string text = TextOf(in, m, dir);
-        ASSERT_GT(std::filesystem::file_size(dir / "reference.jpg"), static_cast<std::uintmax_t>(limit)) << m.args[0];
-        const RunResult r = RunVekcli(Args(in, Out(), m), RunOptions{{}, true, limit});
-        EXPECT_EQ(r.status, 1) << m.args[0];
-        EXPECT_EQ(r.out, text + "Output file write error --- out of disk space?\n" + "vekcli: cannot write '" + Out() +
-                             "': File too large\n")
-            << m.args[0];
-        ExpectOutputUntouched(dir / "out", m.args[0]);
+        for (const Files& files : ApartAndOntoItself(in)) {
+            const std::string what = m.args[0] + files.what;
+            const std::string text = TextOf(files.in, m, dir);
+            ASSERT_GT(std::filesystem::file_size(dir / "reference.jpg"), static_cast<std::uintmax_t>(limit)) << what;
+            const RunResult r = RunVekcli(Args(files.in, files.out, m), RunOptions{{}, true, limit});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, text + "Output file write error --- out of disk space?\n" + "vekcli: cannot write '" +
+                                 files.out + "': File too large\n")
+                << what;
+            ExpectOnly(files.out, files.before, what);
+        }
     }
 }
 
@@ -216,8 +245,11 @@
     const std::string name = (dir / "out" / (std::string(246, 'n') + ".jpg")).string();
     std::filesystem::copy_file(In(), name);
     for (const auto& m : kMethods) {
+        // First into another file, reference.jpg: in place the result is the same.
+        TextOf(name, m, dir);
         const RunResult r = RunVekcli(Args(name, name, m), RunOptions{{}, true});
         EXPECT_EQ(r.status, 0) << m.args[0] << r.out;
+        EXPECT_TRUE(FileBytes(name) == FileBytes(dir / "reference.jpg")) << m.args[0] << ": not the same result";
         int w = 0, h = 0;
         Raster pixels;
         EXPECT_TRUE(ReadTestJpeg(name, w, h, pixels)) << m.args[0];
@@ -246,22 +278,27 @@
     const int probe = open((dir / "out").c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system makes no unnamed files; a killed run leaves its .vek file";
     close(probe);
-    VekcliProcess run(Args(In(), Out(), kSlow), RunOptions{{"VEK_THREADS=1"}});
-    ASSERT_TRUE(run.WaitFor(kSlow.startLine));
-    run.Signal(SIGKILL);
-    EXPECT_EQ(run.Finish().status, -1);
-    ExpectOutputUntouched(dir / "out", "killed");
+    for (const Files& files : ApartAndOntoItself(In())) {
+        VekcliProcess run(Args(files.in, files.out, kSlow), RunOptions{{"VEK_THREADS=1"}});
+        ASSERT_TRUE(run.WaitFor(kSlow.startLine)) << files.what;
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Finish().status, -1) << files.what;
+        ExpectOnly(files.out, files.before, "killed" + files.what);
+    }
 }
 
 TEST_F(FailurePaths, AnEndingSignalDuringTheRunLeavesTheOldOutputAndNothingElse) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        VekcliProcess run(Args(In(), Out(), kSlow), RunOptions{{"VEK_THREADS=1"}});
-        // After the first dot the encoder has taken result rows.
-        ASSERT_TRUE(run.WaitFor(kSlow.startLine) && run.WaitFor("\n.")) << run.Output();
-        run.Signal(signal);
-        const RunResult r = run.Finish();
-        EXPECT_EQ(r.signal, signal) << "ended by its own default action, status " << r.status;
-        ExpectOutputUntouched(dir / "out", strsignal(signal));
+        for (const Files& files : ApartAndOntoItself(In())) {
+            const std::string what = strsignal(signal) + files.what;
+            VekcliProcess run(Args(files.in, files.out, kSlow), RunOptions{{"VEK_THREADS=1"}});
+            // After the first dot the encoder has taken result rows.
+            ASSERT_TRUE(run.WaitFor(kSlow.startLine) && run.WaitFor("\n.")) << what << ": " << run.Output();
+            run.Signal(signal);
+            const RunResult r = run.Finish();
+            EXPECT_EQ(r.signal, signal) << what << ": ended by its own default action, status " << r.status;
+            ExpectOnly(files.out, files.before, what);
+        }
     }
 }
 
